The ITM overflow tests pin the exact bytes for a single run of lost writes only. Please also pin the stream when losses come in separate runs, including a run ended by a short write that fits where a word does not. The faster-than-the-line sequence test should also notice a second overflow packet within one run, because a host relies on one packet per run.

The rule under test is that one overflow packet stands for each run of lost writes. The scripted check expects "03 01 00 00 00 70 03 04 00 00 00" with writesLost at 2 and overflowPackets at 1. That proves two adjacent losses share one 0x70, but it does not show what happens when writes are lost again after one has been taken. A unit that emitted its overflow packet only once would still produce those bytes.

The sequence test walks a long stream, and its overflow branch has a gap of its own. It increments overflows, sets overflowSeen to true and continues, without looking at whether overflowSeen was already true. Take the packets value 4, overflow, overflow, value 7. Today the branch runs twice and leaves the same flag as a single overflow would. The total is probably compared with the unit's own counter, but a duplicated packet would most likely raise that counter too. With an expectation that overflowSeen is still false on entry, the second overflow fails and its offset is reported. I prefer EXPECT to ASSERT here, so that the rest of the stream is still examined.

For exact bytes I want scripted programs, because a failure then shows the whole stream in hex. The first script writes 1 and 2 at time 0, then 3, 4 and 5 at 100 microseconds, then 6 at 200. With a 5-byte FIFO, each burst gets its first word in and loses the rest. The result should be "03 01 00 00 00 70 03 03 00 00 00 70 03 06 00 00 00". Losing one write in the first run and two in the second makes writesLost 3 and overflowPackets 2, so the test cannot confuse the two counters.

The second script covers the less obvious way a run ends. The SWO setup the trace tests share gives 2 Mbit/s NRZ, so one byte takes 5 microseconds. Word 1 goes in at time 0, and word 2 is lost behind it and leaves an overflow packet. At 17 microseconds three bytes have left the pin and a fourth is on it, so two bytes are still queued. A byte write needs two bytes and fits, while the word after it needs five and does not. That word starts a new run, so the expected stream is "03 01 00 00 00 70 01 03 70 03 05 00 00 00". I choose 17 rather than 15 or 20 so that the write does not coincide with a frame boundary.

Both scripts leave the line ample time to drain before their last write, which therefore always finds room and shows that the stream recovers. Timestamps stay off, because they would add bytes that have nothing to do with this rule. The simulator itself needs no change: the trace unit's documented behaviour is one overflow packet per run of lost writes, and these checks only hold it to that more tightly.

@@ -28,6 +28,38 @@
     EXPECT_EQ(unit.record().writesLost, 2u);
     EXPECT_EQ(unit.record().overflowPackets, 1u);
     EXPECT_EQ(unit.record().instrumentationPackets, 2u);
+}
+
+TEST(ItmOverflow, EachRunOfLostWritesGetsItsOwnOverflowPacket) {
+    TraceConfig config;
+    config.itmFifoBytes = 5;
+    config.program = ScriptedTraceProgram{
+        {{0, 0, 4, 1}, {0, 0, 4, 2}, {100, 0, 4, 3}, {100, 0, 4, 4}, {100, 0, 4, 5},
+         {200, 0, 4, 6}}, false};
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit);
+    unit.advance(1000, tracetest::kRunning);
+    // 2 is lost behind 1; the line drains, then 4 and 5 are lost behind 3.
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()),
+              "03 01 00 00 00 70 03 03 00 00 00 70 03 06 00 00 00");
+    EXPECT_EQ(unit.record().writesLost, 3u);
+    EXPECT_EQ(unit.record().overflowPackets, 2u);
+    EXPECT_EQ(unit.record().instrumentationPackets, 3u);
+}
+
+TEST(ItmOverflow, ShortWriteThatFitsEndsTheRun) {
+    TraceConfig config;
+    config.itmFifoBytes = 5;
+    config.program = ScriptedTraceProgram{
+        {{0, 0, 4, 1}, {0, 0, 4, 2}, {17, 0, 1, 3}, {17, 0, 4, 4}, {100, 0, 4, 5}}, false};
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit);
+    unit.advance(1000, tracetest::kRunning);
+    // At 17 us (5 us a byte) two bytes are still queued: room for the byte write 3, not for word 4.
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()), "03 01 00 00 00 70 01 03 70 03 05 00 00 00");
+    EXPECT_EQ(unit.record().writesLost, 2u);
+    EXPECT_EQ(unit.record().overflowPackets, 2u);
+    EXPECT_EQ(unit.record().instrumentationPackets, 3u);
 }
 
 TEST(ItmOverflow, PollingFirmwareWaitsForRoom) {
@@ -72,6 +104,7 @@
     bool overflowSeen = false;
     for (const Packet& p : tracetest::splitItm(stream)) {
         if (p.kind == Packet::Kind::Overflow) {
+            EXPECT_FALSE(overflowSeen) << "second overflow packet in one run at " << p.offset;
             ++overflows;
             overflowSeen = true;
             continue;
